A rotation can name a game type once and let the maps after it keep it, as in "gametype sd map mp_brecourt map mp_toujane". The admin's edits handle such maps wrongly. Unchecking a map's box drops the game type it named, so the following map that relied on it falls to a different one. The check boxes also never count as expressing such a rotation, so choosing another game type in the list leaves it in the old one. Maps that take their game type from an earlier entry should keep it when that entry goes, and should count as played in it.

The root of the problem is how a rotation entry stores its game type. `RotationEntry` holds a map and an optional `gameType`, and the option is empty when the text says only "map NAME". The server then keeps whatever game type is already running. An empty `gameType` therefore does not mean that the game type is unknown. It means that an earlier entry decides it. The code here treats each entry on its own and loses that link.

The first place where this shows is the unchecking branch of `followMapCheck`, which calls `rotation.removeMap(mapName(map))` and stores the resulting text. An entry is written back in its own words, and the words "gametype CODE" belong to the entry of the map that follows them. When that entry goes, its game type goes with it. A later entry without a code of its own then silently takes an older game type, or none from the rotation at all.

Take the text "gametype ctf map mp_toujane gametype sd map mp_brecourt map mp_carentan", with the box of mp_brecourt being unchecked. Today the result is in effect "gametype ctf map mp_toujane map mp_carentan", so mp_carentan moves from sd to ctf although the admin never touched it. With the new code, mp_carentan is first given sd as its own game type, and only then do the entries of mp_brecourt go. The stored rotation plays mp_toujane in ctf and mp_carentan in sd, as it did before the click.

The second place is `checkBoxesExpress`. It returns false as soon as an entry has no `gameType`, even when the entry before it has named exactly the code being asked about. The contract of the function is that every entry is in the game type `gameTypeCode`, and a map that inherits sd is in sd. The present test asks whether each entry spells the code out, which is a narrower question than the one the function is meant to answer.

The effect reaches the admin through `followGameTypeChoice`. Take "gametype sd map mp_brecourt map mp_toujane" and assume that the table lists mp_brecourt before mp_toujane. The admin changes the list from sd to ctf. Today the second entry has no `gameType`, the check fails, and the text stays, so both maps still play sd. Under the new lines the running code is sd at both entries, the check passes, the text is cleared and the boxes stand for the rotation in ctf. The longer spelling, with "gametype sd" before each map, already behaves this way, and the two spellings play the same thing.

Both faults need the same piece of knowledge, namely the game type in force at an entry, so I put that into one small helper, `gameTypeAt`. It returns the entry's own code when there is one, and otherwise the code carried from the entries before it. A second helper, `isGameType`, compares a possibly missing game type with a code without regard to case, which is how `checkBoxesExpress` already compares. A missing game type matches no code, so a rotation that starts with a bare "map NAME" is still not expressible by the boxes.

For the removal I walk the entries with two running values. `played` is the game type in force as the rotation stands, and `kept` is the one that would be in force once the map's entries are gone. An entry that stays, has no code of its own and would see the two differ is replaced by the same map with `played` written out. After each entry that stays, the two values agree again, so a run of bare maps after the removed one needs the code only on its first map. The others go on inheriting it.

One simpler alternative would be to write the game type into every bare entry before removing anything. That plays the same, but it rewrites words that the admin typed and that do not need to change. `MapRotation` goes to some length to return unchanged entries in their own words and spacing, so I touch an entry only when its game type would otherwise change. In "gametype sd map mp_toujane gametype sd map mp_brecourt map mp_carentan", unchecking mp_brecourt leaves `kept` at sd, and mp_carentan stays a bare "map mp_carentan".

Another option is to resolve the game types inside `MapRotation::removeMap`. I prefer to keep it here, because that class describes a removal as taking out entries and nothing more, and other code may rely on that. The rule that an admin's click on one box must not alter how the following maps are played belongs to the code that follows the click. The removal itself still goes through `removeMap`, after the replacements, so what is taken out is the same as today.

A few details of the walk need care. It runs over a copy of the entry list, because `replace` changes the rotation while the loop is reading it. `QList` is implicitly shared, so the copy is cheap, and the indices stay valid because nothing is removed until the loop has ended. If the map appears twice in a row with different codes, `played` takes the later one, and that is what the next bare map receives. I recognise the map's entries with `namesMap`, as `playsMap` does. It probably follows the same rule as `removeMap`, a comparison without regard to case, but that is worth confirming.

One case I leave alone on purpose is the restart of the rotation. A bare map at the very beginning runs in the server's current game type on the first pass and in the last named one on later passes. It has no single game type to preserve, so the walk only carries codes forward from earlier entries. For `checkBoxesExpress` this ambiguity does not arise, because its first entry must name the code itself before anything can pass.

The other conditions of `checkBoxesExpress` stay as they are. An unknown map still fails, and so does a map that repeats or comes out of the table's order, and an empty rotation still passes. The function does become true for more texts than before, which changes what its callers do with them: `followGameTypeChoice` now clears such a text, and `followMapCheck` probably does the same when a box is clicked. Nothing is lost in playing terms, since the boxes give the same maps in the same order and game type. The comments that say an entry without its own game type fails have to change with it.

Tests should pin both results by their text. One unchecks mp_brecourt in the three-map example and expects mp_carentan to carry sd, next to the variant where the code is already running and the bare entry must stay bare. Another chooses a new game type after "gametype sd map mp_brecourt map mp_toujane" and expects both maps in the new one. A rotation with a bare first map should keep its text in that situation, which guards the limit of the wider check.

@@ -3,8 +3,9 @@
  * under kRotationKey is the rotation; while it is empty, the checked maps, all in one game type,
  * stand for it. setRotationText checks boxes from a text, and followMapCheck and
  * followGameTypeChoice react to the admin's edits. checkBoxesExpress decides when the text can be
- * dropped because the boxes say the same. rotationNotes lists maps and game types the title does
- * not know.
+ * dropped because the boxes say the same. An entry that names no game type is played in the one
+ * named last before it, and the functions that follow an edit count it so. rotationNotes lists
+ * maps and game types the title does not know.
  */
 #include "core/settings/rotation_text.h"
 
@@ -13,6 +14,7 @@
 #include "core/titles/title_evidence.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnex {
 namespace {
@@ -22,6 +24,41 @@
 {
     return std::any_of(rotation.entries().cbegin(), rotation.entries().cend(),
                        [&map](const RotationEntry &entry) { return namesMap(map, entry.map); });
+}
+
+// The game type an entry is played in: its own, or else `running`, the one in force after the
+// entries before it. None while no entry has named one.
+std::optional<QString> gameTypeAt(const RotationEntry &entry, const std::optional<QString> &running)
+{
+    return entry.gameType ? entry.gameType : running;
+}
+
+// Whether a game type is the one of this code, in any case. A missing game type is none.
+bool isGameType(const std::optional<QString> &gameType, QStringView code)
+{
+    return gameType && gameType->compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Removes every entry of the map. An entry that stays and took its game type from a removed one
+// gets that game type as its own, so it is still played in it. An entry whose game type does not
+// depend on the removed ones keeps its words.
+void removeMapKeepingGameTypes(MapRotation &rotation, const MapRow &map)
+{
+    // A copy, because replace changes the rotation's own list during the walk.
+    const QList<RotationEntry> entries = rotation.entries();
+    std::optional<QString> played; // in force with every entry in place
+    std::optional<QString> kept;   // in force once the map's entries are gone
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RotationEntry &entry = entries.at(i);
+        played = gameTypeAt(entry, played);
+        if (namesMap(map, entry.map))
+            continue;
+        if (!entry.gameType && played && !isGameType(kept, *played))
+            rotation.replace(i, {entry.map, played});
+        // Written out or inherited, the entry is now played in the same game type either way.
+        kept = played;
+    }
+    rotation.removeMap(mapName(map));
 }
 
 } // namespace
@@ -68,14 +105,16 @@
 bool checkBoxesExpress(const ConfigTable &table, const MapRotation &rotation, QStringView gameTypeCode)
 {
     const MapRow *previous = nullptr;
+    std::optional<QString> running;
     for (const RotationEntry &entry : rotation.entries()) {
         const MapRow *map = stockMap(table, entry.map);
+        running = gameTypeAt(entry, running);
         // The map <= previous test compares addresses in table.maps, so entries must follow the
         // table's order without repeats: maps A then B pass, but B then A, or A twice, fail. An
-        // unknown map, an entry without its own game type, or another code also fails, and an
-        // empty rotation passes.
-        if (!map || (previous && map <= previous) || !entry.gameType
-            || entry.gameType->compare(gameTypeCode, Qt::CaseInsensitive) != 0)
+        // unknown map, a map that comes before any game type is named, or another code also
+        // fails, and an empty rotation passes. An entry without its own game type passes when the
+        // one it inherits is gameTypeCode.
+        if (!map || (previous && map <= previous) || !isGameType(running, gameTypeCode))
             return false;
         previous = map;
     }
@@ -100,7 +139,7 @@
     if (settings.isChecked(tableText(map.check)))
         rotation.append({mapName(map).toString(), gameTypeCode});
     else
-        rotation.removeMap(mapName(map));
+        removeMapKeepingGameTypes(rotation, map);
     settings.setText(key, rotation.text());
 }
 
@@ -109,7 +148,8 @@
     const QString key = tableText(kRotationKey);
     const QString text = settings.text(key);
     // The text is dropped only when it matched the boxes under the former game type, so the boxes
-    // now play the new one; otherwise the text keeps its own game types.
+    // now play the new one. A text that names the former game type once, ahead of several maps,
+    // matches like one that repeats it for each map. Otherwise the text keeps its own game types.
     if (!text.isEmpty() && checkBoxesExpress(table, MapRotation::fromText(text), formerCode))
         settings.setText(key, QString());
 }
